The handling of a Control request is written out inline in `FakeController::Answer`, among the lookups and the other actions, and is hard to follow there. The rule for which "Params" element belongs to a Method is spelled out twice, once for the recorded method texts and once for applying them. If one copy changes, tests would read a record that differs from what the device was given. Please restructure this so that the rule exists once and Control reads as a short sequence of steps. Answers, notices, recorded methods and scene handling must stay exactly as they are.

The Control branch of `Answer` does three jobs in one stretch. It turns each Method into a text for `*methods`, it runs a stored scene when the device type is "SceneMode", and otherwise it applies the Methods to one device. All three are written inline, the first as a lambda that is called on the spot. Someone who wants to know what a Control request does has to read all of these loops before the overall order becomes clear.

The length is a nuisance, but the duplicated rule is the real weakness. A Method owns a "Params" element only when that element is its very next sibling. The recording loop tests this with `NextSiblingElement` and `strcmp`, and the applying loop tests it again with its own `NextSiblingElement` and `strcmp`. Nothing ties the two tests together.

That matters because the recorded texts are what a test reads to learn what the controller was asked. `FakeController.cpp` passes `&seen.methods` into `Answer`, so the texts end up in the stored request. If someone relaxes the pairing in one loop only, the record would say one thing and `ApplyMethod` would receive another. A test comparing the two would then mislead its reader.

So the rule gets one home, `ParamsOf`, which takes a Method and returns its Params element or null. The recording loop and the applying loop both call it. The condition is the same as today: the next sibling element must exist and must be named "Params".

Around it I put three functions, one for each job. `MethodTexts` builds the list of texts, `RunScene` runs the steps of a stored scene, and `ControlDevice` applies the Methods to one device. The branch then records, decides whether the request is refused, finds its target, calls one function and writes the Result.

These become free functions in the unnamed namespace, next to `Add`, rather than private members of `FakeController`. Members would have to be declared in the class header, and none of this is of interest to anyone who includes it. Free functions also show in their parameters what they touch: `RunScene` takes the scene, the devices and the notices, and it cannot reach the forced result or the scene counter.

`RunScene` needs to find devices by id, and today that lookup is a lambda inside `Answer` that captures `this`. I could pass the lambda along, but a plain `FindDevice` over a vector is simpler. The scene lookup beside it has the same shape, so it becomes `FindScene`; otherwise one lookup would be a function and the other a lambda for no reason. GetStatus and the "Modify" and "Delete" modes then have to call the new functions too.

The lookups must keep their present results. `FindDevice` takes the vector by non-const reference and returns a pointer into it, so a change made through the pointer stays in `m_devices`. It returns the first match, or null when there is none. `FindScene` returns an iterator because "Delete" passes it to `erase`, and it gives `end()` for an unknown id, which the callers already compare against.

As an example, take a Control request for a device with a Method "Set", a Params element holding Value 60, and then a Method "Toggle" with nothing after it. Today the recording loop gives "Set(Value=60)" and "Toggle()", and the applying loop hands `ApplyMethod` the Params element for "Set" and null for "Toggle". With `ParamsOf`, both calls for "Set" return that same Params element and both calls for "Toggle" return null, so the texts and the arguments are identical.

A less tidy request has "Set", then some other element, then Params. The next sibling of "Set" is the other element, so today the text is "Set()" and `ApplyMethod` receives null. `ParamsOf` gives null here as well. I deliberately do not make it search further, because that would change what a request means.

The order of things in the branch is the part that is easiest to break. The texts are built before the refusal check so that a refused request still shows what was asked, and the call to `MethodTexts` stays in that position. A missing Action is handled there too: `MethodTexts` accepts a null `act` and returns an empty list, as the lambda does now.

Notices follow two different rules, and each moves along with its loop. A scene gives one notice for each step that changed its device, so two steps that both change the same device give two notices. A direct control gives at most one, however many Methods changed something. `ControlDevice` keeps `|=`, because `||` would stop calling `ApplyMethod` after the first change.

A scene that exists also counts as success when some of its steps name devices that are gone. I keep `result = 1` in the branch, before the call to `RunScene`, and let `RunScene` return nothing, so that no later reader is tempted to derive the result from the steps. For a scene with one step for a missing device and one that changes a present device, Result is 1 and there is one notice, both before and after, as long as no result is forced.

Since no behaviour changes, the existing tests should pass as they stand. What is worth pinning down is the pairing rule from both sides: send a Method separated from its Params by another element, and check both that the recorded text has empty brackets and that the device is treated as if no Params came. Another useful case is a request with two Methods that both change the device, which should produce exactly one notice.

@@ -23,6 +23,78 @@
         element->SetText(text.c_str());
     parent->InsertEndChild(element);
     return element;
+}
+
+// The pointer goes into `devices` itself, so changes made through it stay. It holds because
+// nothing in this file adds or removes devices. With duplicate ids the first one is found.
+SimDevice* FindDevice(std::vector<SimDevice>& devices, const char* id)
+{
+    for (SimDevice& d : devices)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// Gives scenes.end() when no scene has the id.
+std::vector<SimScene>::iterator FindScene(std::vector<SimScene>& scenes, const char* id)
+{
+    for (auto it = scenes.begin(); it != scenes.end(); ++it)
+        if (it->id == id)
+            return it;
+    return scenes.end();
+}
+
+// The "Params" element a Method owns, or null. It owns one only when that is its very next
+// sibling. Recording and applying a request both ask here, so they cannot disagree.
+const XMLElement* ParamsOf(const XMLElement* method)
+{
+    const XMLElement* next = method->NextSiblingElement();
+    return next && std::strcmp(next->Name(), "Params") == 0 ? next : nullptr;
+}
+
+// One text for each Method of a Control request, in order; a Method without Params gets empty
+// brackets. A Method "Set" followed by Params with Value 60 gives "Set(Value=60)".
+std::vector<std::string> MethodTexts(const XMLElement* act)
+{
+    std::vector<std::string> texts;
+    for (const XMLElement* m = act ? act->FirstChildElement("Method") : nullptr; m;
+         m = m->NextSiblingElement("Method")) {
+        std::string text = m->GetText() ? m->GetText() : "";
+        text += "(";
+        const XMLElement* params = ParamsOf(m);
+        const XMLElement* first = params ? params->FirstChildElement() : nullptr;
+        for (const XMLElement* p = first; p; p = p->NextSiblingElement()) {
+            text += p == first ? "" : ",";
+            text += std::string(p->Name()) + "=" + (p->GetText() ? p->GetText() : "");
+        }
+        texts.push_back(text + ")");
+    }
+    return texts;
+}
+
+// Runs the steps at once in stored order, with a notice for each one that changed its device.
+// Steps naming devices that are gone are skipped.
+void RunScene(const SimScene& scene, std::vector<SimDevice>& devices, std::vector<std::string>* notices)
+{
+    for (const std::string& step : scene.steps) {
+        XMLDocument stepDoc;
+        stepDoc.Parse(step.c_str());
+        SimDevice* target = FindDevice(devices, Text(stepDoc.RootElement(), "DeviceID"));
+        if (target && ApplyStep(*target, stepDoc.RootElement()->FirstChildElement("State")))
+            notices->push_back(DeviceNotice(*target));
+    }
+}
+
+// Applies every Method of a Control request to one device. However many of them changed it, one
+// notice with its final state follows.
+void ControlDevice(SimDevice& target, const XMLElement* act, std::vector<std::string>* notices)
+{
+    bool changed = false;
+    // Using |= rather than || runs each method even after one has changed something.
+    for (const XMLElement* m = act->FirstChildElement("Method"); m; m = m->NextSiblingElement("Method"))
+        changed |= ApplyMethod(target, m->GetText(), ParamsOf(m));
+    if (changed)
+        notices->push_back(DeviceNotice(target));
 }
 
 } // namespace
@@ -41,20 +113,6 @@
     XMLElement* root = answer.NewElement("content");
     answer.InsertEndChild(root);
 
-    // The pointer goes into m_devices itself, so changes made through it stay. It holds because
-    // nothing here adds or removes devices. With duplicate ids the first one is found.
-    auto device = [this](const char* id) -> SimDevice* {
-        for (SimDevice& d : m_devices)
-            if (d.id == id)
-                return &d;
-        return nullptr;
-    };
-    auto scene = [this](const char* id) -> std::vector<SimScene>::iterator {
-        for (auto it = m_scenes.begin(); it != m_scenes.end(); ++it)
-            if (it->id == id)
-                return it;
-        return m_scenes.end();
-    };
     // Replaces the name and all steps but leaves the id alone, so "Modify" keeps it. Steps are
     // kept as text because the elements belong to the request document, which ends with this call.
     auto readScene = [](const XMLElement* element, SimScene& into) {
@@ -76,7 +134,7 @@
             }
     } else if (action == "GetStatus") {
         const XMLElement* key = content ? content->FirstChildElement("Device") : nullptr;
-        if (const SimDevice* d = device(Text(key, "DeviceID")))
+        if (const SimDevice* d = FindDevice(m_devices, Text(key, "DeviceID")))
             WriteState(Add(root, "Device"), *d);
     } else if (action == "GetDeviceState") {
         // Answers by type, in the order asked: a type with two devices gives two states, and a
@@ -88,57 +146,24 @@
                     WriteState(Add(root, "Device"), d);
     } else if (action == "Control") {
         // The method texts are built before the refusal check, so a refused request still shows
-        // what was asked. A Method owns the "Params" element only when that is its very next
-        // sibling; otherwise it is recorded with empty brackets. A Method "Set" followed by Params
-        // with Value 60 gives "Set(Value=60)".
+        // what was asked.
         const XMLElement* act = content ? content->FirstChildElement("Action") : nullptr;
-        *methods = [&] {
-            std::vector<std::string> list;
-            for (const XMLElement* m = act ? act->FirstChildElement("Method") : nullptr; m;
-                 m = m->NextSiblingElement("Method")) {
-                std::string text = m->GetText() ? m->GetText() : "";
-                text += "(";
-                const XMLElement* params = m->NextSiblingElement();
-                if (params && std::strcmp(params->Name(), "Params") == 0)
-                    for (const XMLElement* p = params->FirstChildElement(); p; p = p->NextSiblingElement()) {
-                        text += p == params->FirstChildElement() ? "" : ",";
-                        text += std::string(p->Name()) + "=" + (p->GetText() ? p->GetText() : "");
-                    }
-                list.push_back(text + ")");
-            }
-            return list;
-        }();
+        *methods = MethodTexts(act);
         // Stays 0 when no device or scene has the requested id.
         int result = 0;
         // A refusal set by the test changes nothing, as a controller that refuses does.
         const bool refused = m_controlResult >= 0 && m_controlResult != 1;
         if (!refused && std::strcmp(Text(act, "DeviceType"), "SceneMode") == 0) {
-            auto it = scene(Text(act, "DeviceID"));
+            auto it = FindScene(m_scenes, Text(act, "DeviceID"));
             if (it != m_scenes.end()) {
                 // A scene that exists counts as success even if some of its steps name devices
-                // that are gone; those are skipped. The steps run at once in stored order, with a
-                // notice for each one that changed its device.
+                // that are gone.
                 result = 1;
-                for (const std::string& step : it->steps) {
-                    XMLDocument stepDoc;
-                    stepDoc.Parse(step.c_str());
-                    SimDevice* target = device(Text(stepDoc.RootElement(), "DeviceID"));
-                    if (target && ApplyStep(*target, stepDoc.RootElement()->FirstChildElement("State")))
-                        notices->push_back(DeviceNotice(*target));
-                }
+                RunScene(*it, m_devices, notices);
             }
-        } else if (SimDevice* target = refused ? nullptr : device(Text(act, "DeviceID"))) {
+        } else if (SimDevice* target = refused ? nullptr : FindDevice(m_devices, Text(act, "DeviceID"))) {
             result = 1;
-            bool changed = false;
-            // Using |= rather than || runs each method even after one has changed something.
-            // However many methods changed the device, one notice with its final state follows.
-            for (const XMLElement* m = act->FirstChildElement("Method"); m; m = m->NextSiblingElement("Method")) {
-                const XMLElement* params = m->NextSiblingElement();
-                changed |= ApplyMethod(*target, m->GetText(),
-                                       params && std::strcmp(params->Name(), "Params") == 0 ? params : nullptr);
-            }
-            if (changed)
-                notices->push_back(DeviceNotice(*target));
+            ControlDevice(*target, act, notices);
         }
         // A forced result replaces the real one, so a forced 1 is reported even for an unknown
         // device.
@@ -157,11 +182,11 @@
         } else if (mode == "Modify") {
             // An unknown id changes nothing here or in "Delete", and the answer is the same empty
             // "content" as on success.
-            auto it = scene(Text(content, "SceneID"));
+            auto it = FindScene(m_scenes, Text(content, "SceneID"));
             if (it != m_scenes.end())
                 readScene(sceneElement, *it);
         } else if (mode == "Delete") {
-            auto it = scene(Text(content, "SceneID"));
+            auto it = FindScene(m_scenes, Text(content, "SceneID"));
             if (it != m_scenes.end())
                 m_scenes.erase(it);
         } else if (mode == "Get") {
